Long numbers are hard to read in formatted output. A byte count prints as one run of digits, and a 64-bit address as sixteen hex digits with no break. The POSIX apostrophe flag is not recognised, so `%'d` comes out as literal text.

Please support it in narrow and wide output. `%'d`, `%'i` and `%'u` should put commas between thousands, and `%'x`, `%'X` and `%'p` a backtick before every eight low digits, as kernel debuggers do. Width, precision and zero padding must account for the separators. Before any other conversion, the apostrophe should still be copied as written.

The flag loop accepts `-`, `+`, space, `#` and `0`, and breaks at anything else. An apostrophe therefore ends the flags at once. The engine's documented contract is that an unknown conversion is copied to the output as written and consumes no argument, so `%'d` with 1234567 prints the three characters `%'d`, and the value is never read.

`Integer` has no notion of grouping either. It computes `length` as prefix plus leading zeros plus digits, then writes the zeros with `Pad(leadingZeros, '0')` and the digits in reverse. `%d` of 1234567 gives `1234567`, and `%p` of 0x1234 gives `0000000000001234`. Both are correct, but the magnitude of a large count or the halves of a 64-bit address have to be counted out by eye.

The same engine serves DbgPrint, through `FormatToString`, and the bounded string routines, through `FormatInto`. Those signatures should not change, so the option belongs in the format language itself. The apostrophe is the spelling POSIX already uses for thousands grouping, which makes it the least surprising choice. It is an extension to the platform's own flags, though, so I say that in the comment at the top of the file.

For decimal the group is three digits and the separator is a comma. For hex I choose eight digits and a backtick, because kernel debuggers write 64-bit addresses as two halves in that way. With the flag, `%'p` of 0x1234 gives ``00000000`00001234``. The separators are fixed characters and not taken from the locale, since log text should not depend on the host's settings.

The delicate part is keeping today's behaviour for an apostrophe that is not a grouping flag. If the loop accepted it unconditionally, `%'s` would become a string conversion and start reading an argument. Rejecting it later, in the conversion switch, is also poor, because a `*` width would already have taken an `int` from the argument list by then.

So I decide at the apostrophe. `Groupable` walks the rest of the directive without touching the arguments: further flags, width, precision and length modifier. It answers yes only if the walk ends at `d`, `i`, `u`, `x`, `X` or `p`. When it answers no, the loop breaks at the apostrophe exactly as it does now, so everything after that point follows the present path. It reuses `Number` and `LengthModifier` on a scratch `Directive`, so the lookahead and the real parse cannot disagree about forms such as `I64`.

Octal and floating point stay outside the flag. Octal has no customary grouping, and grouping a rendered floating-point value means finding its integer part and redoing its padding, which is a separate piece of work. For those conversions the apostrophe is still copied as text, so nobody gets a half-supported result.

There is one visible consequence for sloppy formats. Space is a flag, so literal text such as `50%' idle` now parses as the conversion `%' i`. The same already holds for `50% idle` without the apostrophe, and the cure is the usual `%%`. I accept that, because treating the two cases differently would be harder to explain.

In `Integer`, the separators must be part of `length`, otherwise a width would over-pad. A number of n digits needs (n - 1) / size separators, and n includes the zeros that precision adds, because those are digits too. `%'10d` of 1234567 then sees a length of nine and gets one space: ` 1,234,567`. With precision 0 and value 0 there are no digits, so the count must be zero, and the helper tests for that explicitly.

Zero padding needs its own rule. If the zeros were written as plain fill in front of the grouped number, `%'012d` of 1234567 would give `0001,234,567`, and `%'017I64x` of 0x1234 would show no backtick at all. I turn the fill into leading digits instead. A field of `room` columns after the prefix holds `room - room / (size + 1)` digits together with their separators.

For `%'012d` of -1234567 the sign takes one column, so `room` is 11. That gives 11 - 11 / 4 = 9 digits, and the result is `-001,234,567`, exactly twelve characters. Sometimes one column is left that neither a digit nor a separator can fill correctly: `%'08d` of 1234 has room for six digits and one comma, which is seven characters. Clearing `zeroPad` sends that last column through the existing space padding, so the result is ` 001,234`. The alternative is to exceed the requested width, which would break aligned columns.

For writing, a single loop over the remaining digit positions replaces the separate zero and digit loops. It writes a zero while the position lies above the collected digits, and a separator whenever a positive whole number of groups remains. Without the flag the group size is 0, and the output is the same zeros followed by the same digits. No separator follows the last digit, so a bounded destination that fits the text exactly does not report truncation. The loop still checks `Done()`, so it stops once a character has been dropped.

The arithmetic stays safe at the extremes. Precision can be as large as `INT_MAX`, so the digit total and the separator count are `long long`, as `length` already is. With no width, `room` can be -1 after a sign; the formula then gives a value below any digit count, and `leadingZeros` is left alone.

A test should pin `%'d` at 0, 999, 1000 and -1234567, giving `0`, `999`, `1,000` and `-1,234,567`, and `%'I64x` of 0x112345678, giving ``1`12345678``. It should also cover `%'p`, the zero-padded cases above, and left justification. For the unchanged side, `%'s` followed by `%d` should print `%'s` literally and hand the first argument to `%d`. Finally, a bounded call whose capacity equals the grouped length should report no truncation, and one character less should report it.

@@ -5,6 +5,10 @@
  * a caller's fixed buffer and reports done after the first character that does not fit; StringSink
  * grows a std::string and never stops. The entry points run the Engine on a va_copy of the
  * caller's list, and floating point is delegated to snprintf.
+ *
+ * One flag goes beyond the platform's: an apostrophe groups the digits of d, i, u, x, X and p.
+ * %'d of 1234567 gives 1,234,567, and %'p of 0x1234 gives 00000000`00001234, the way kernel
+ * debuggers write an address. In front of any other conversion it is copied as written.
  */
 #include "Format.h"
 
@@ -74,6 +78,7 @@
     bool space = false;
     bool alternate = false;
     bool zero = false;
+    bool group = false; // the ' flag; set only for conversions that Groupable accepts
     int width = 0;
     int precision = -1; // none
     IntSize size = IntSize::Default;
@@ -121,6 +126,10 @@
                 directive.alternate = true;
             } else if (*p == '0') {
                 directive.zero = true;
+            } else if (*p == '\'' && Groupable(p + 1)) {
+                // An apostrophe before any other conversion ends the flags here and is copied as
+                // an unknown conversion.
+                directive.group = true;
             } else {
                 break;
             }
@@ -210,6 +219,33 @@
         }
         // Steps past the conversion character.
         return p + 1;
+    }
+
+    // Whether the directive that goes on at p, just after an apostrophe, ends in a conversion whose
+    // digits can be grouped. It only looks ahead and reads no argument, not even for '*', so a
+    // rejected apostrophe leaves the argument list where it was.
+    static bool Groupable(const CharT* p) {
+        Directive ignored;
+        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '\'') {
+            ++p;
+        }
+        p = *p == '*' ? p + 1 : Number(p, &ignored.width);
+        if (*p == '.') {
+            ++p;
+            p = *p == '*' ? p + 1 : Number(p, &ignored.precision);
+        }
+        p = LengthModifier(p, &ignored);
+        switch (*p) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+        case 'p':
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Leaves *value untouched when no digit follows, and saturates at INT_MAX, so "99999999999"
@@ -339,11 +375,47 @@
     }
 
     // Precision is forced to twice the pointer's size in bytes, so with 8-byte pointers 0x1234
-    // prints 0000000000001234 in uppercase; '#' adds 0X.
+    // prints 0000000000001234 in uppercase; '#' adds 0X, and the ' flag splits the digits into two
+    // halves, 00000000`00001234.
     void Pointer(Directive directive) {
         auto value = reinterpret_cast<uintptr_t>(va_arg(*m_args, void*));
         directive.precision = 2 * sizeof(void*);
         Integer(directive, value, 16, true, 0);
+    }
+
+    // How the digits of one number are split; size 0 means not at all.
+    struct Grouping {
+        int size;
+        CharT separator;
+    };
+
+    // Thousands in decimal, 32-bit halves in hex. Groupable admits no other base.
+    static Grouping GroupingFor(const Directive& directive, unsigned base) {
+        if (!directive.group) {
+            return Grouping{0, 0};
+        }
+        return base == 10 ? Grouping{3, ','} : Grouping{8, '`'};
+    }
+
+    // Number of separators inside a run of digits: 3 digits in threes need none, 4 need one.
+    static long long Separators(const Grouping& grouping, long long digitCount) {
+        if (grouping.size == 0 || digitCount == 0) {
+            return 0;
+        }
+        return (digitCount - 1) / grouping.size;
+    }
+
+    // Writes the leading zeros and then the collected digits, most significant first. A separator
+    // follows each digit after which a whole number of groups, at least one, is still to come.
+    void Digits(const char* digits, int count, int leadingZeros, const Grouping& grouping) {
+        long long remaining = static_cast<long long>(leadingZeros) + count;
+        while (remaining > 0 && !m_sink.Done()) {
+            m_sink.Put(remaining > count ? '0' : digits[remaining - 1]);
+            --remaining;
+            if (grouping.size != 0 && remaining > 0 && remaining % grouping.size == 0) {
+                m_sink.Put(grouping.separator);
+            }
+        }
     }
 
     // Digits are collected least significant first and emitted in reverse.
@@ -374,9 +446,24 @@
             prefix[prefixLength++] = '0';
             prefix[prefixLength++] = upper ? 'X' : 'x';
         }
-        // Computed in long long so prefix plus zeros plus digits cannot overflow int before the
-        // width comparison.
-        long long length = static_cast<long long>(prefixLength) + leadingZeros + count;
+        Grouping grouping = GroupingFor(directive, base);
+        if (zeroPad && grouping.size != 0) {
+            // Zeros that fill the width are grouped like the other digits, so they become leading
+            // digits: n digits take n + (n - 1) / size columns, and room columns therefore hold
+            // room - room / (size + 1) digits. One column can be left over, where another digit
+            // would need a separator too; it gets a space in front: %'08d of 1234 gives
+            // " 001,234".
+            int room = directive.width - prefixLength;
+            int fillZeros = room - room / (grouping.size + 1) - count;
+            if (fillZeros > leadingZeros) {
+                leadingZeros = fillZeros;
+            }
+            zeroPad = false;
+        }
+        // Computed in long long so prefix plus zeros plus digits plus separators cannot overflow
+        // int before the width comparison.
+        long long digitCount = static_cast<long long>(leadingZeros) + count;
+        long long length = prefixLength + digitCount + Separators(grouping, digitCount);
         int padding = directive.width > length ? static_cast<int>(directive.width - length) : 0;
 
         // Spaces go before the sign or prefix and zeros after it: %6d of -42 gives "   -42", %06d
@@ -390,10 +477,7 @@
         if (zeroPad) {
             Pad(padding, '0');
         }
-        Pad(leadingZeros, '0');
-        while (count > 0 && !m_sink.Done()) {
-            m_sink.Put(digits[--count]);
-        }
+        Digits(digits, count, leadingZeros, grouping);
         if (directive.left) {
             Pad(padding, ' ');
         }
